The ModuleStateTest journal expectations spell out the same five suite modules twice, once for INIT and once for KILL, and the second test falls back on a bare count of 5. Keep the expected module order in one place, so a change to the suite is made once there. In the INIT-then-KILL test, check the journal's full contents. Every present check must still hold.

Two tests compare the journal with hand-written lists. The test that passes null managers to init expects five strings from QAVDATA:INIT to QAVPR:INIT, and the test that kills the state twice expects the same five names again with KILL. Only the word after the colon differs. If a module joins the suite or the order changes, both lists have to be corrected in step. The figure 5 in journal.size() and journal.mid(5) depends on the same list without saying so.

I want a small static helper in the fixture, roundOf, that takes the call name and returns the lines of one pass over the modules. With u"INIT"_s it gives QAVDATA:INIT, QAVMISC:INIT, QAVGL:INIT, QAVJC:INIT and QAVPR:INIT, exactly the list the first test holds today. With u"KILL"_s it gives the same names and order with the other suffix, so the expected values do not move. It belongs beside environment(), where env.modules sets the order in which the modules are passed in.

The tempting shortcut is to build the expected lines from the module objects through name(), walking the same list that env.modules receives. I decide against it, because the expectation would then follow any accidental reordering of that list and the test would still pass. The names therefore stay as literals inside the helper. That leaves the order stated twice in the fixture, once as input and once as expectation, and this repetition is deliberate: it is what lets the comparison fail. A comment should say so, or someone will later fold the two together.

With the helper in place, the once-only test can drop its arithmetic. After the ignored second init it can compare the whole journal with one INIT round, and after the two kill calls it can compare it with an INIT round followed by a KILL round. This is slightly stricter than today. Suppose the journal held five INIT lines with QAVMISC before QAVDATA: journal.size() is 5, so the present check passes, whereas the full comparison fails and prints both lists. For the correct journal both forms pass. A second init that ran the modules again would leave ten lines and fail either way, and a repeated KILL round would leave fifteen lines where ten are expected, so neither once-only guarantee is weakened.

No production code has to change, and the checks on the active error manager stay as they are. SuiteModule is documented as writing the calls it receives to the shared journal, and the existing INIT list already fixes the format as name, colon, call. The pass with host managers should therefore write the same lines as the pass with null ones, since the format has no place for the managers. QStringList concatenation and QString::arg are plain Qt, so no further include is needed.

@@ -55,6 +55,18 @@
         env.modules = {&qavdata, &qavmisc, &qavgl, &qavjc, &qavpr};
         env.ownPrompter = &prompter;
         return env;
+    }
+
+    // The journal lines of one `call` ("INIT" or "KILL") to every module of the suite. The names
+    // are spelled out in the expected order, not taken from env.modules, so that a wrong order
+    // there still fails.
+    static QStringList roundOf(const QString &call)
+    {
+        QStringList lines;
+        for (const QString &name :
+             {u"QAVDATA"_s, u"QAVMISC"_s, u"QAVGL"_s, u"QAVJC"_s, u"QAVPR"_s})
+            lines.append(u"%1:%2"_s.arg(name, call));
+        return lines;
     }
 };
 
@@ -131,8 +143,7 @@
     // order.
     state.init(nullptr, nullptr);
     EXPECT_EQ(state.errorManager().name(), u"QAVEQ");
-    EXPECT_EQ(journal, (QStringList{u"QAVDATA:INIT"_s, u"QAVMISC:INIT"_s, u"QAVGL:INIT"_s,
-                                    u"QAVJC:INIT"_s, u"QAVPR:INIT"_s}));
+    EXPECT_EQ(journal, roundOf(u"INIT"_s));
     EXPECT_EQ(qavgl.errorManager(), nullptr) << "the modules get the arguments as received";
     // File handover uses the active manager, here the module's own.
     EXPECT_EQ(files.errorManager(u"EQHeader"_s), &state.errorManager());
@@ -153,13 +164,12 @@
     // The second init is ignored, so neither the managers nor the journal change.
     state.init(&other, nullptr);
     EXPECT_EQ(&state.errorManager(), &host);
-    EXPECT_EQ(journal.size(), 5);
-
-    // Calling kill twice adds only one round of five KILL lines, in module order.
+    EXPECT_EQ(journal, roundOf(u"INIT"_s));
+
+    // Calling kill twice adds only one round of KILL lines, in module order.
     state.kill();
     state.kill();
-    EXPECT_EQ(journal.mid(5), (QStringList{u"QAVDATA:KILL"_s, u"QAVMISC:KILL"_s, u"QAVGL:KILL"_s,
-                                           u"QAVJC:KILL"_s, u"QAVPR:KILL"_s}));
+    EXPECT_EQ(journal, roundOf(u"INIT"_s) + roundOf(u"KILL"_s));
 }
 
 TEST_F(ModuleStateTest, EveryFileIsHandedOverInOrder)
